The new-game tests check too little of what the application receives when a game starts. The difficulty test looks at just the difficulty and the name, and the empty-name test stops at the refusal. Please check that a game started with untouched defaults carries the default avatar, tutorial setting, attributes and skills, and that choices survive a refused empty name. Also check that a name one character too long is cut, that choices taken back stay out of the game, and that the box checked on a first run counts. Otherwise a wrong value could reach the game unnoticed.

The record handed to `app.started` is the real result of the new-game pages, yet these tests read little of it. `DifficultyFollowsTheRadioButtons` starts a game on each of its three passes and then compares `difficulty` and `playerName` alone. A record with the wrong avatar picture, a wrongly set `tutorial` flag or shuffled attributes passes all three rounds. The empty-name test has a similar gap: it proves that nothing is started and nothing is saved, but not that the player can carry on afterwards.

Several tests now need the same steps: clear the application's list, press next, require exactly one started game and read its record. The difficulty loop already spells these steps out. I put them in a fixture helper, `StartedRecord()`, instead of copying them into four more places. It returns a copy because `app.started` is cleared before each start, which would leave a reference into the list dangling.

The loop uses `ASSERT_EQ` on the size, and that macro only works in a function returning `void`. The helper has to return a record, so it uses `EXPECT_EQ` for the count and then `app.started.at(0)`. If nothing was started, the expectation fails first, and `at` then throws instead of reading past the end. GoogleTest normally reports that exception as a failure of the test, so the requirement is as strict as before.

A second helper, `RecordValues()`, lists style, intellect, skill, first skill and second skill. That is the order `Values()` already uses, minus the pool, which is a matter for the page. With a shared order, the page's list and the record's list can be compared by eye: `{0, 1, 3, 2, 5, 1}` on an untouched page corresponds to `{1, 3, 2, 5, 1}` in the record.

In the difficulty loop, take the pass for `hard`. Today a record with difficulty 1 and name `Vito` passes even if its style and intellect are swapped to 3 and 1. With the fuller checks, `RecordValues(record)` would be `{3, 1, 2, 5, 1}` and fail against `{1, 3, 2, 5, 1}`. The passes touch nothing but the radio buttons, so the tutorial flag must be false and the avatar must be the first of `AvatarPictures()` every time.

For the refused name, I move values before emptying the box, because a page still at its defaults cannot show whether a refusal resets it. Intellect goes from 3 to 2, skill takes the point and goes from 2 to 3, the first skill moves from 5 to 4 and the second from 1 to 2. The page header names building, the default button, a switch of the tutorial box and a started game as the moments when defaults apply, and a refusal is not among them. The page must therefore still read `{0, 1, 2, 3, 4, 2}`.

The same test then supplies a name and presses next again. The record must hold that name and `{1, 2, 3, 4, 2}`, and `asked` must still have a single entry, so the accepted name raises no second question. I keep this after the existing reload of the settings, because the successful start probably stores the new name, and the check that `Vito` survived the refusal has to come before that.

The name limit deserves a case of its own. `NewGame1::kMaxName` is 30, and the text box keeps at most its maximum length. I set thirty times `m` followed by `z`, so the one surplus character is distinct and a cut at the wrong end would show. The box, the record and the reloaded settings must all hold the thirty `m` characters. I clear `settings->playerName` before `Load()`, so that the value compared afterwards comes from the store and not from memory.

Choices taken back are the other half of the picture. The new case steps the avatar forward and back and clicks the tutorial box twice. It then lowers intellect, gives the point to skill and takes it away again, which leaves one point in the pool. With the skill rows moved as well, the page reads `{1, 1, 2, 2, 4, 2}`. The default button must bring it back to `{0, 1, 3, 2, 5, 1}`, including the unspent point, and the record must then look as if nothing had been touched.

The order inside that case matters. A switch of the tutorial box resets the attributes, so the two clicks have to come before the spins. Otherwise the reset would come from the box and the default button would have nothing left to prove. I also stop short of starting a game while a point is unspent, because these lines do not settle what should happen then. The case looks at the pool on the page and starts the game only after the defaults are back.

In the tutorial test, the last section already shows that a first-run showing checks the box and locks customising. It does not show that the started game learns of it, and a box that merely looks checked would satisfy it. Starting a game there and expecting `record.tutorial` to be true closes that gap, and the attributes must be at their defaults since customising is locked. I place this at the end, so that the start cannot disturb the checks before it.

I avoid a few expectations on purpose. I do not predict `skillValues` for the default rows, because I would have to guess table contents, and I do not move one skill past the other, since whether both may share a row is a separate question. The new checks go through the existing `Press`, `Spin` and `ClickOn` helpers and public accessors, so the pages themselves need no change. I expect every case to pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -67,6 +67,21 @@
         // lists below depend on it.
         return {third->Pool(),       third->StyleValue(), third->IntellectValue(),
                 third->SkillValue(), third->FirstSkill(), third->SecondSkill()};
+    }
+    // Presses next on the first page, which must start exactly one game, and gives a copy of its
+    // record. The copy stays valid when the application's list is cleared for another start.
+    NewGameSettings StartedRecord()
+    {
+        app.started.clear();
+        Press(*first, u"cmdNext");
+        EXPECT_EQ(app.started.size(), 1u);
+        // Throws when nothing was started, which ends the test as a failure.
+        return app.started.at(0);
+    }
+    // A record's attributes and skills in the order of Values(), without the pool.
+    static std::vector<int> RecordValues(const NewGameSettings& record)
+    {
+        return {record.style, record.intellect, record.skill, record.firstSkill, record.secondSkill};
     }
 
     NewGame1* first = nullptr;
@@ -140,16 +155,23 @@
     // release the button chosen on the pass before.
     for (const Case& c : {Case{u"hard", 1}, Case{u"normal", 0}, Case{u"easy", -1}}) {
         ClickOn(*Box(c.button));
-        app.started.clear();
-        Press(*first, u"cmdNext");
-        ASSERT_EQ(app.started.size(), 1u);
-        EXPECT_EQ(app.started[0].difficulty, c.difficulty) << uitest::Utf8(c.button);
-        EXPECT_EQ(app.started[0].playerName, u"Vito");
+        const NewGameSettings record = StartedRecord();
+        EXPECT_EQ(record.difficulty, c.difficulty) << uitest::Utf8(c.button);
+        EXPECT_EQ(record.playerName, u"Vito");
+        // Nothing else was touched, so these hold the defaults on every pass.
+        EXPECT_FALSE(record.tutorial);
+        EXPECT_EQ(record.avatarPicture, first->AvatarPictures()[0]);
+        EXPECT_EQ(RecordValues(record), (std::vector<int>{1, 3, 2, 5, 1}));
     }
 }
 
 TEST_F(NewGameTest, AnEmptyNameIsRefusedWithoutSaving)
 {
+    // One point goes from intellect to skill, and both skills move by one row.
+    Spin(u"IntellectAtt", -1);
+    Spin(u"SkillAtt", 1);
+    Spin(u"ski1spin", -1);
+    Spin(u"ski2spin", 1);
     NameBox()->SetText(u"");
     Press(*first, u"cmdNext");
     EXPECT_EQ(asked, (std::vector<std::string>{"Type a name"}));
@@ -158,6 +180,26 @@
     // SetUp.
     settings->Load();
     EXPECT_EQ(settings->playerName, u"Vito");
+
+    // The refusal leaves the third page as it was, so a name is all that is missing.
+    EXPECT_EQ(Values(), (std::vector<int>{0, 1, 2, 3, 4, 2}));
+    NameBox()->SetText(u"Boss");
+    const NewGameSettings record = StartedRecord();
+    EXPECT_EQ(record.playerName, u"Boss");
+    EXPECT_EQ(RecordValues(record), (std::vector<int>{1, 2, 3, 4, 2}));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(NewGameTest, ATooLongNameIsCutInTheRecordAndTheSettings)
+{
+    // The one character too many differs from the rest, so a cut at the wrong end would show.
+    const std::u16string kept(NewGame1::kMaxName, u'm');
+    NameBox()->SetText(kept + u"z");
+    EXPECT_EQ(NameBox()->Text(), kept);
+    EXPECT_EQ(StartedRecord().playerName, kept);
+    settings->playerName.clear();
+    settings->Load();
+    EXPECT_EQ(settings->playerName, kept);
 }
 
 TEST_F(NewGameTest, ThePoolLimitsRaisesAndTheSkillsStopAtTheTableEnds)
@@ -191,6 +233,30 @@
               u"GameData\\AvatarSmall\\Lock_picking.pic");
 }
 
+TEST_F(NewGameTest, ChoicesTakenBackDoNotReachTheRecord)
+{
+    Press(*first, u"Avatarr");
+    Press(*first, u"Avatarl");
+    // The box resets the attributes, so both clicks come before the spins.
+    ClickOn(*Box(u"tut"));
+    ClickOn(*Box(u"tut"));
+    EXPECT_FALSE(Box(u"tut")->IsChecked());
+    Spin(u"IntellectAtt", -1);
+    Spin(u"SkillAtt", 1);
+    Spin(u"SkillAtt", -1); // the point is back in the pool
+    Spin(u"ski1spin", -1);
+    Spin(u"ski2spin", 1);
+    EXPECT_EQ(Values(), (std::vector<int>{1, 1, 2, 2, 4, 2}));
+    // The defaults take the unspent point as well.
+    Press(*third, u"cmdDefault");
+    EXPECT_EQ(Values(), (std::vector<int>{0, 1, 3, 2, 5, 1}));
+
+    const NewGameSettings record = StartedRecord();
+    EXPECT_FALSE(record.tutorial);
+    EXPECT_EQ(record.avatarPicture, first->AvatarPictures()[0]);
+    EXPECT_EQ(RecordValues(record), (std::vector<int>{1, 3, 2, 5, 1}));
+}
+
 TEST_F(NewGameTest, TheTutorialBoxLocksCustomisingAndResetsTheAttributes)
 {
     Control* customise = first->GetPanel()->FindControl(u"cmdCuz");
@@ -211,6 +277,10 @@
     first->Show(true);
     EXPECT_TRUE(Box(u"tut")->IsChecked());
     EXPECT_FALSE(customise->IsEnabled());
+    // The box that the showing checked counts for the game like one that the player clicked.
+    const NewGameSettings record = StartedRecord();
+    EXPECT_TRUE(record.tutorial);
+    EXPECT_EQ(RecordValues(record), (std::vector<int>{1, 3, 2, 5, 1}));
 }
 
 TEST_F(NewGameTest, AvatarsStopAtBothEndsAndSubPagesSwapWithoutSliding)
